The topology record tests describe damaged buffers too narrowly. The test builder can overwrite a record's Size, but it cannot end a buffer partway through a record, or end a record partway through a mask entry. The one cut-short header check assembles its bytes by hand, outside the builder, and the malformed table runs at a single pointer width. Please let the builder describe such buffers, and cover them for both 4-byte and 8-byte pointers. The parser promises to stay inside its buffer, so a cut at any byte should leave exactly the records that are complete before it.

The contract under test is that parse_processor_information never reads outside the buffer: a record with an impossible Size ends the walk, and a record too short for its fields is skipped. These tests are where that promise gets checked, so the interesting inputs are the ones where the bytes run out at an awkward position. The builder today makes such inputs hard to write.

Its one tool for damage is resize_record, which overwrites the four Size bytes of a record at a known offset. That makes a record lie about its length, but the bytes behind it stay as they are. The builder has no way to drop the end of a buffer, to add bytes that belong to no record, or to lengthen a record by something other than a whole mask entry.

The end of the malformed test shows the consequence. It takes the builder's bytes into a separate vector called truncated, resizes that vector by five bytes of 0x10, and calls parse_processor_information directly. Every case in the table above it goes through parse instead. The check itself is right, but it sits apart from the others only because the builder cannot express it.

The detour also costs some strictness. When a vector grows through resize, its capacity may exceed its size. With 8-byte pointers the buffer holds 48 bytes for the core record and 5 stray ones, 53 in all. A parser that wrongly reads Size at bytes 52 to 55 would go past the end of the contents, yet could still stay inside the allocation, where a memory checker may miss it. The parse helper probably hands the parser an exact-size copy, which I still have to confirm, so routing the case through it closes that gap.

The second weakness is the pointer width. The whole malformed table is parsed with the same kPointer, so the arithmetic that decides how many entries fit is tried there at one entry length. An entry is pointer_size + 8 bytes, which is 12 bytes for 4-byte pointers and 16 bytes for 8-byte pointers. A parser that used the wrong length only when limiting the count could pass that table.

I want three small additions to the builder. stray_bytes appends bytes that no Size covers. spare_bytes appends 0xff bytes and then restates the Size of the last record, so that they belong to it. prefix returns a copy that holds only the first bytes of the buffer. Two of them chain like the other builder calls, while prefix is const and leaves the original whole, because a loop has to cut the same buffer many times.

For spare_bytes the builder must know where its last record starts. I could make the test pass an offset, as resize_record does, but then each test would have to compute record lengths for both pointer widths. Remembering the offset in record, just before the header is inserted, is one assignment and one member. resize_record then does the Size update, so the position of that field stays in one place.

The fill value matters. If the spare bytes were zero, a wrongly read entry would still be noticed as an additional affinity, but it would look like an empty mask. With 0xff, a wrong read produces a mask full of ones, which makes the failure much easier to recognise.

For a cut at any byte, I prefer a sweep to a few chosen lengths. The test builds a buffer with two cores, a node, a level-3 cache, and the package and level-2 cache records that the parser skips. After each record that should be kept, it notes buffer.size() as that record's end. For every length from 0 up to the full size, the expected records are those whose end is not greater than the length. The test needs no table of offsets, and it includes both the empty buffer and the complete one.

With 8-byte pointers the first core ends at 48, the package record at 80 and the node at 144. A cut at 47 therefore expects no records, a cut at 48 expects the core, and a cut at 143 still expects the core alone, because the node's Size then reaches one byte past the end. With 4-byte pointers the first core ends at 44 and the node at 132, so the same loop exercises different boundaries without any extra code.

For records that end inside an entry, I use pointer_size + 1 spare bytes. That leaves room for the whole mask but for only one of the two group bytes, so the entry cannot be read correctly however generous the parser is about trailing padding. With 4-byte pointers, a core that claims two groups has one 12-byte entry and 5 spare bytes, and its Size is 49. The expected result is the single mask 0x1. With 8-byte pointers the spare part is 9 bytes and the Size is 57, and the expectation is the same.

The opposite case deserves a check as well. A record may be longer than its GroupCount needs, and then the count has to win over the available space. Here I add a full entry of 0xff bytes to a core, a node and a cache that each claim one group. Each should keep one mask. A parser that read as many masks as fit would return a second, all-ones mask.

Both of these tests finish with another core, with mask 0x4. Without it, a parser could read the damaged record properly and then continue from the wrong place unnoticed. The odd spare lengths also leave the following records at unaligned offsets, which should be harmless to a parser that works on packed bytes.

The existing cut-short header check keeps its input and its expectation: five bytes of 0x10 after one core leave that core alone. It moves into the table, where it also gains a case name in its failure message. Nothing in the parser has to change, because these expectations follow from its stated contract. The description at the top of the tests should mention the new kinds of buffer, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * header of relationship and total Size, then a body, then group-mask entries of a pointer-sized
  * mask, a 2-byte group and padding. The parser keeps cores, NUMA nodes and level-3 caches and
  * skips other relationships and level-2 caches. It stops at a Size it cannot trust and clamps
- * group counts to the entries that fit. The parsed records then feed build_topology.
+ * group counts to the entries that fit. At both widths, buffers are also cut at every byte, and
+ * records end inside a mask entry or run on past their counted ones. The parsed records then feed
+ * build_topology.
  */
 #include "platform/topology_records.hpp"
 
@@ -73,6 +75,26 @@
     // Size sits 4 bytes into the header, after the relationship.
     put(bytes_, offset + 4, size, 4);
     return *this;
+  }
+
+  /// Appends `count` bytes of value `fill` that no record's Size covers.
+  InformationBuffer& stray_bytes(std::size_t count, std::byte fill) {
+    bytes_.insert(bytes_.end(), count, fill);
+    return *this;
+  }
+
+  /// Grows the last record by `count` bytes behind its mask entries and counts them in its Size.
+  InformationBuffer& spare_bytes(std::size_t count) {
+    // 0xff, so that an entry wrongly read from here shows up as a mask full of ones.
+    stray_bytes(count, std::byte{0xff});
+    return resize_record(last_record_, static_cast<std::uint32_t>(bytes_.size() - last_record_));
+  }
+
+  /// A copy that ends after the first `length` bytes, wherever in a record that is.
+  InformationBuffer prefix(std::size_t length) const {
+    InformationBuffer cut(*this);
+    cut.bytes_.resize(length);
+    return cut;
   }
 
   std::size_t size() const { return bytes_.size(); }
@@ -101,12 +123,14 @@
     put(header, 0, relationship, 4);
     // Size counts the header, body and entries together, which is the stride the parser walks by.
     put(header, 4, header.size() + body.size(), 4);
+    last_record_ = bytes_.size();
     bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
   }
 
   std::size_t pointer_size_;
+  std::size_t last_record_ = 0; // offset of the record written last
   std::vector<std::byte> bytes_;
 };
 
@@ -207,15 +231,83 @@
   cases.push_back({"a core with GroupCount 0 has no processors",
                    InformationBuffer(kPointer).core(0, {{0x1, 0}}, 0),
                    {core(0, {})}});
+  // Five trailing bytes are too few for an 8-byte header, so they are not read as a record.
+  cases.push_back({"a header cut short at the end of the buffer is ignored",
+                   InformationBuffer(kPointer)
+                       .core(0, {{0x1, 0}})
+                       .stray_bytes(5, std::byte{0x10}),
+                   first_only});
   for (Case& c : cases) {
     EXPECT_EQ(parse(c.buffer, kPointer).records, c.expected) << c.name;
   }
-
-  // A header cut short at the end of the buffer is ignored.
-  std::vector<std::byte> truncated(InformationBuffer(kPointer).core(0, {{0x1, 0}}).bytes());
-  // Five trailing bytes are too few for an 8-byte header, so they are not read as a record.
-  truncated.resize(truncated.size() + 5, std::byte{0x10});
-  EXPECT_EQ(parse_processor_information(truncated, kPointer).records, first_only);
+}
+
+TEST(TopologyRecords, BufferCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  for (const std::size_t pointer_size : {std::size_t{4}, std::size_t{8}}) {
+    InformationBuffer buffer(pointer_size);
+    std::vector<TopologyRecord> kept;
+    std::vector<std::size_t> ends; // ends[i] is the offset just past the record of kept[i]
+    const auto keep = [&](const TopologyRecord& record) {
+      kept.push_back(record);
+      ends.push_back(buffer.size());
+    };
+    buffer.core(1, {{0x3, 0}});
+    keep(core(1, {{0x3, 0}}));
+    buffer.other(3, 24).numa(2, {{0x3, 0}, {0x1, 1}}, 2);
+    keep(node(2, {{0x3, 0}, {0x1, 1}}));
+    buffer.cache(2, {{0x3, 0}}, 0).cache(3, {{0x3, 0}}, 1);
+    keep(l3({{0x3, 0}}));
+    buffer.core(0, {{0xc, 0}});
+    keep(core(0, {{0xc, 0}}));
+
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      std::vector<TopologyRecord> expected;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (ends[i] <= length) {
+          expected.push_back(kept[i]);
+        }
+      }
+      EXPECT_EQ(parse(buffer.prefix(length), pointer_size).records, expected)
+          << "pointer size " << pointer_size << ", cut at " << length;
+    }
+  }
+}
+
+TEST(TopologyRecords, MaskEntryCutShortByItsRecordIsNotRead) {
+  for (const std::size_t pointer_size : {std::size_t{4}, std::size_t{8}}) {
+    // Room for a whole mask but for only one of the two group bytes. Each GroupCount claims this
+    // entry too.
+    const std::size_t partial_entry = pointer_size + 1;
+    InformationBuffer buffer(pointer_size);
+    buffer.core(0, {{0x1, 0}}, 2)
+        .spare_bytes(partial_entry)
+        .numa(1, {{0x1, 0}, {0x2, 1}}, 3)
+        .spare_bytes(partial_entry)
+        .cache(3, {{0x1, 0}}, 2)
+        .spare_bytes(partial_entry)
+        .core(0, {{0x4, 0}}); // found only if the walk goes by Size
+    const std::vector<TopologyRecord> expected = {
+        core(0, {{0x1, 0}}), node(1, {{0x1, 0}, {0x2, 1}}), l3({{0x1, 0}}), core(0, {{0x4, 0}})};
+    EXPECT_EQ(parse(buffer, pointer_size).records, expected) << "pointer size " << pointer_size;
+  }
+}
+
+TEST(TopologyRecords, BytesPastTheCountedMasksAreSteppedOver) {
+  for (const std::size_t pointer_size : {std::size_t{4}, std::size_t{8}}) {
+    // A second entry would fit in each record, but GroupCount claims one.
+    const std::size_t whole_entry = pointer_size + 8;
+    InformationBuffer buffer(pointer_size);
+    buffer.core(0, {{0x1, 0}})
+        .spare_bytes(whole_entry)
+        .numa(1, {{0x1, 0}}, 1)
+        .spare_bytes(whole_entry)
+        .cache(3, {{0x1, 0}}, 1)
+        .spare_bytes(whole_entry)
+        .core(0, {{0x4, 0}});
+    const std::vector<TopologyRecord> expected = {core(0, {{0x1, 0}}), node(1, {{0x1, 0}}),
+                                                  l3({{0x1, 0}}), core(0, {{0x4, 0}})};
+    EXPECT_EQ(parse(buffer, pointer_size).records, expected) << "pointer size " << pointer_size;
+  }
 }
 
 TEST(TopologyRecords, UnknownPointerWidthYieldsNoRecords) {
